The parameter reader benchmark prints how each reader compares with the plain reader, but a person has to judge from the table whether the ratio stays flat, and the program exits with 0 even when it does not. Add an optional `--max_growth=N` argument that makes the run fail when a ratio grows more than N times over its 2,000-pair value, so that a script can catch a reader that stops being linear.

The opening comment gives the criterion: a reader is linear when its ratio to the plain reader stays flat across the sizes, and one that compares each name with every earlier one grows tenfold from one size to the next. The table loop prints the figures for that judgement and then `main` returns 0 whatever they are. A size whose time is missing is skipped with `continue`, so it also leaves no trace in the exit code. A script that runs the program therefore learns nothing about the one property that the program exists to show.

The quantity to limit is the growth of the "vs plain" column, not the "vs 2,000 pairs" column. The latter also rises when a set outgrows the processor's caches, which the comment says happens to the plain reader too. Suppose `ReadParameters` costs 300 ns per pair against 200 for `PlainReader` at 2,000 pairs, and 3600 against 240 at 20,000. Today the second row shows 12.00 and 15.00, and the program exits with 0. With `--max_growth=2` the growth is 3600 * 200 / (300 * 240), which is 10, so the reader is named on stderr and the exit code is 1. If the larger size costs 390 against 260 instead, both ratios are 1.50, the growth is 1 and the run passes.

I leave the limit optional and give it no built-in default, because a sensible tolerance depends on how noisy the machine is. Without the option, the table and the exit code stay as they are. `ReportUnrecognizedArguments` refuses unknown arguments, so the option has to be taken out of `argv` before that call. Doing this after `benchmark::Initialize` lets the library consume its own flags first, and whatever else remains is still refused as before. The value must be a number text that `strtod` consumes to its end, and it must be at least 1: every reader has a growth of exactly 1 at 2,000 pairs, so a smaller limit could never pass. Writing the test as `!(maxGrowth >= 1)` also refuses "nan", and an empty value reads as 0 and is refused as well.

Missing times need a decision. I take `perPair` to answer 0 for a size that did not run, which is probably also what a filter or a refused text leads to. Passing a check that measured nothing would be misleading, so with a limit set each such row is reported and fails the run. The consequence is that a limit only makes sense when all the readers run at all sizes, and the opening comment should say so. Computing the growth as one product over another also avoids dividing by a missing 2,000-pair plain time: the growth then comes out as 0, and the 2,000-pair row has already failed the run.

Timings are not fixed, so a check should use extreme limits. A full run with a very large limit should exit with 0, while `--max_growth=0.5`, `--max_growth=` and `--max_growth=2x` should each exit with 1 before any benchmark starts. A filtered run that leaves out `PlainReader` should exit with 1 when a limit is given, and with 0 when none is.

@@ -9,12 +9,16 @@
 // its ratio to the plain reader stays flat across the sizes (a reader that
 // compares each name with every earlier one grows tenfold from one size to
 // the next).
+// With --max_growth=N (at least 1) the program exits with 1 when a reader's
+// ratio to the plain reader grows to more than N times its 2,000-pair value,
+// or when the time of any reader at any size is missing.
 #include "core/Plugin_common.h"
 #include "core/Plugin_vars.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <malloc.h>
 #include <map>
 #include <string>
@@ -124,6 +128,23 @@
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     benchmark::Initialize(&argc, argv);
+    // Our own option is taken out before the library refuses what it does not know.
+    constexpr std::string_view option = "--max_growth=";
+    double maxGrowth = 0; // 0: no limit
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        maxGrowth = std::strtod(argv[i] + option.size(), &end);
+        if (*end != '\0' || !(maxGrowth >= 1)) {
+            std::fprintf(stderr, "--max_growth needs a number of at least 1\n");
+            return 1;
+        }
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -135,15 +156,31 @@
     };
     std::printf("\n%-15s %8s %12s %14s %14s\n", "reader", "pairs", "ns per pair", "vs 2,000 pairs",
                 "vs plain");
+    const double firstPlain = perPair("PlainReader", kSizes[0]);
+    bool passed = true;
     for (const char* reader : {"ReadParameters", "ReadArray", "PlainReader"}) {
         const double first = perPair(reader, kSizes[0]);
         for (const int64_t pairs : kSizes) {
             const double each = perPair(reader, pairs);
             const double plain = perPair("PlainReader", pairs);
-            if (each <= 0 || first <= 0 || plain <= 0) continue;
+            if (each <= 0 || first <= 0 || plain <= 0) {
+                if (maxGrowth > 0) {
+                    std::fprintf(stderr, "%s at %lld pairs: a time to compare is missing\n", reader,
+                                 static_cast<long long>(pairs));
+                    passed = false;
+                }
+                continue;
+            }
             std::printf("%-15s %8lld %12.1f %14.2f %14.2f\n", reader, static_cast<long long>(pairs),
                         each, each / first, each / plain);
+            // The ratio to the plain reader, relative to the same ratio at the first size.
+            const double growth = (each * firstPlain) / (first * plain);
+            if (maxGrowth > 0 && growth > maxGrowth) {
+                std::fprintf(stderr, "%s at %lld pairs: ratio to plain grew %.2f times, limit %.2f\n",
+                             reader, static_cast<long long>(pairs), growth, maxGrowth);
+                passed = false;
+            }
         }
     }
-    return 0;
+    return passed ? 0 : 1;
 }
